The reply verdict table runs as a single test, so one failure can hide others. A mismatch over whether a child zone is reported ends the whole test, and later cases never run. A referral that hands on no DS records where some are expected makes the check read the first element of an empty vector, which can take down the test binary. Each case should pass, fail and be selectable on its own, under a readable name taken from the case, and an empty DS set should be an ordinary failure. Every existing case and comparison must stay.

The table is one `TEST(ReplyVerdictTest, Table)`: it builds the signed records, builds the vector of cases and then loops over them. To the test runner this is a single result. `SCOPED_TRACE(c.name)` adds the case name to a failure message, but a passing case leaves no mark of its own, and there is no way to run just one row.

The more serious problem is the `ASSERT_EQ` on `j.child.has_value()`. It has to be fatal, because the lines after it dereference both optionals. A fatal assertion in googletest returns from the enclosing function, though, and here that function holds the whole loop. The present comment says as much: later cases do not run. One wrong referral near the top therefore hides the state of everything below it.

Take the first row, "referral with a signed DS", which expects a secure child with `child_has_ds` true. Suppose `JudgeReply` returned no child for it. Under the present lines `has_value()` is false against true, the assertion fails and the test returns at the first case. The other cases are neither passed nor failed, and nothing in the output says they were skipped.

The same row shows a second weakness. Suppose the child comes back, but with an empty `ds`. The check that compares `!j.child->ds.empty()` with `c.child_has_ds` is only an `EXPECT_EQ`, so it records false against true and carries on. The next branch then tests `c.child_has_ds`, which is true, and reads `j.child->ds[0]` from an empty vector. That is undefined behaviour, so a plain mismatch can turn into a crash of the binary.

The smallest repair would be to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That cures the early exit, but the runner would still see one test, and a crash in one row would still be charged to the table as a whole. I want the unit the runner knows to be the case, and googletest already has value-parameterised tests for that.

So the function that now holds the records and the table becomes `Cases()`, which returns the vector, and the loop body becomes a `TEST_P` on a fixture derived from `::testing::TestWithParam<Case>`. The rows themselves need no change, since `return {` takes the same braced list as the local vector did. The local records and questions are copied into the returned cases, so nothing in a `Case` points back into the function once it has returned, and `name` points at string literals.

Initialisation order deserves care, because the file's opening comment warns that the namespace constants depend on theirs. `INSTANTIATE_TEST_SUITE_P` registers a generator during static initialisation, but googletest evaluates it when it is initialised from `main`. By then `kParent`, `kChild` and the signed sets exist, so `Cases()` can use them as the test body did. The price is that the whole table is built at startup even when one case is selected, which should be acceptable for this many small records.

Names need a conversion. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows are labelled in plain English with spaces and punctuation. `CaseName` keeps letters and digits and turns each run of anything else into one underscore. "referral with a signed DS" becomes `referral_with_a_signed_DS`, and the full test name is `Replies/ReplyVerdictTest.JudgesReply/referral_with_a_signed_DS`. A comma followed by a space gives one underscore rather than two.

That conversion could map two labels to the same name if they differ only in punctuation. Googletest refuses duplicate parameter names at startup, so such a clash is loud and not silent, but I put the rule beside the `name` member, where someone adding a row will read it. The alternative, numbering the cases, avoids clashes but makes a failing name useless and changes names whenever a row is inserted.

A further detail is how googletest prints the parameter. Without help it dumps the bytes of a type it does not know, and `Case` holds a whole `dns::Message`, so a failure would carry a long run of hex that tells the reader nothing. A `PrintTo` overload that writes the case's name fixes this. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

Inside the test, the comparisons stay as they are: the security state, the reason reduced to its `Ede` code, the whole proof text, the presence of a child, the child's zone and its security. Each case still gets a new `Verifier` with its clock at `kSignedNow`, and still uses `kParentKeys`. `SCOPED_TRACE` is no longer needed, because the test's own name says which case it is.

The one check that becomes stricter is the one on the DS set. It turns into an `ASSERT_EQ` with `Describe(j)` in its message, and `ds[0]` is read only after it has held and `child_has_ds` is true. With the empty set from before, the new lines report false against true, print the judgement and leave that one test. For a correct judgement the outcome is the same as today.

What a person running the tests will notice is the naming. `ReplyVerdictTest.Table` no longer exists, and a filter of `ReplyVerdictTest.*` does not match the new names, because they begin with the instantiation prefix; `*ReplyVerdictTest*` does. Whether a build rule or script spells out the old name still has to be checked, though the macros are the ordinary ones and a build that asks the binary for its tests would pick the new names up.

I expect no different verdict from any row, since every reply, question and expected value is passed to `JudgeReply` and compared as before. To confirm the rewrite I would list the tests and count one per row, then temporarily change the expected child of the first row and see that only that test fails. Flipping `child_has_ds` in a row that expects no DS should likewise give an ordinary failure and not a crash.

@@ -1,15 +1,18 @@
 /*
  * Runs JudgeReply over a table of replies built from records that a parent zone signs, and
- * compares the verdict, its error code, the proof text and what a referral says of the child. The
- * signed records are made once, at namespace scope or at the top of the test, and the cases
- * combine, trim or break them. The namespace constants depend on their order: kParent must come
+ * compares the verdict, its error code, the proof text and what a referral says of the child. Each
+ * case is a test of its own, named after the case. The signed records are made once, at namespace
+ * scope or at the top of Cases, and the cases combine, trim or break them. The namespace
+ * constants depend on their order: kParent must come
  * first, since the keys, the tag text and the signed sets are all made from it.
  */
 #include "dnssec/reply_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,8 @@
 // means the verdict must carry no reason at all, and a child of nullopt that the judgement must
 // not speak of a child zone.
 struct Case {
+  // Also names the test, by way of CaseName. Two cases must differ in more than punctuation, as
+  // googletest refuses to start with two tests of one name.
   const char* name;
   dns::Message reply;
   dns::Question question;
@@ -108,6 +113,25 @@
   bool child_has_ds = false;
 };
 
+// Found by googletest when it shows a test's parameter. Without it the whole struct would be
+// dumped as bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as googletest allows it in a test name: letters and digits stay, and each run of
+// other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string name = info.param.name;
+  std::string out;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 dns::Question Q(const std::string& name, uint16_t type) {
   return dns::Question{name, type, dns::kClassIN};
 }
@@ -123,7 +147,9 @@
   return out + " | " + j.proof;
 }
 
-TEST(ReplyVerdictTest, Table) {
+// The table. It is a function and not a constant so that googletest builds it after the namespace
+// constants it draws on. The cases hold copies of the records made here.
+std::vector<Case> Cases() {
   const dns::Question www_sub = Q("www.sub.example.", dns::kTypeA);
   const dns::Question www = Q("www.example.", dns::kTypeA);
   // Signed returns the records followed by their RRSIG, so for a single record index 0 is the data
@@ -161,7 +187,7 @@
   // fails, the one with 1 verifies, and the missing NSEC decides. The CNAME to a denied name
   // expects only the CNAME's own proof: the alias is judged here and its target is left to the
   // next step, so the NSEC records in that reply go unused.
-  const std::vector<Case> cases = {
+  return {
       {"referral with a signed DS", Referral(ds), www_sub, Security::kSecure,
        std::nullopt, "DS of sub.example. signed by key " + kParentTag,
        Security::kSecure, true},
@@ -244,41 +270,47 @@
        Q("alias.example.", dns::kTypeA), Security::kBogus, Ede::kDnssecBogus,
        "alias.example. CNAME"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new verifier for each case keeps whatever one holds from reaching the next. Its clock is
-    // fixed at kSignedNow, so the results do not depend on when the test runs.
-    Verifier verifier(kSignedNow);
-    // The parent's keys serve even for questions below sub.example., because the reply is the one
-    // a server of example. gives.
-    const ReplyJudgement j =
-        JudgeReply(c.reply, c.question, kParentKeys, verifier);
-    EXPECT_EQ(j.verdict.security, c.security) << Describe(j);
-    // The reason is reduced to its code, with nullopt standing for no reason, so that its wording
-    // can change without breaking the table.
-    EXPECT_EQ(j.verdict.reason ? std::optional<Ede>(j.verdict.reason->code)
-                               : std::nullopt,
-              c.ede)
-        << Describe(j);
-    // The proof is compared whole, so a change to the texts built in the denial or verdict code
-    // has to be matched in the table.
-    EXPECT_EQ(j.proof, c.proof) << Describe(j);
-    // Must stop the test on a mismatch, since the lines below dereference both optionals. It
-    // returns from the whole test, so later cases do not run.
-    ASSERT_EQ(j.child.has_value(), c.child.has_value()) << Describe(j);
-    if (!c.child) continue;
-    EXPECT_EQ(j.child->zone, "sub.example.");
-    EXPECT_EQ(j.child->security, *c.child);
-    // The DS set is handed on only when its signature verified; in the other referral cases it
-    // must be empty, even where the reply held a DS.
-    EXPECT_EQ(!j.child->ds.empty(), c.child_has_ds);
-    if (c.child_has_ds) {
-      // Compares the data with the child's own DS, so that a record of the right type but other
-      // content does not pass.
-      EXPECT_EQ(j.child->ds[0].rdata, kChild.Ds().rdata);
-    }
-  }
-}
+}
+
+// Runs once for each case, so a check that stops the test stops that case alone.
+class ReplyVerdictTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReplyVerdictTest, JudgesReply) {
+  const Case& c = GetParam();
+  // A new verifier for each case keeps whatever one holds from reaching the next. Its clock is
+  // fixed at kSignedNow, so the results do not depend on when the test runs.
+  Verifier verifier(kSignedNow);
+  // The parent's keys serve even for questions below sub.example., because the reply is the one
+  // a server of example. gives.
+  const ReplyJudgement j =
+      JudgeReply(c.reply, c.question, kParentKeys, verifier);
+  EXPECT_EQ(j.verdict.security, c.security) << Describe(j);
+  // The reason is reduced to its code, with nullopt standing for no reason, so that its wording
+  // can change without breaking the table.
+  EXPECT_EQ(j.verdict.reason ? std::optional<Ede>(j.verdict.reason->code)
+                             : std::nullopt,
+            c.ede)
+      << Describe(j);
+  // The proof is compared whole, so a change to the texts built in the denial or verdict code
+  // has to be matched in the table.
+  EXPECT_EQ(j.proof, c.proof) << Describe(j);
+  // Must stop the test on a mismatch, since the lines below dereference both optionals.
+  ASSERT_EQ(j.child.has_value(), c.child.has_value()) << Describe(j);
+  if (!c.child) return;
+  EXPECT_EQ(j.child->zone, "sub.example.");
+  EXPECT_EQ(j.child->security, *c.child);
+  // The DS set is handed on only when its signature verified; in the other referral cases it
+  // must be empty, even where the reply held a DS. Must stop the test on a mismatch as well,
+  // since the last check reads the first record.
+  ASSERT_EQ(!j.child->ds.empty(), c.child_has_ds) << Describe(j);
+  if (!c.child_has_ds) return;
+  // Compares the data with the child's own DS, so that a record of the right type but other
+  // content does not pass.
+  EXPECT_EQ(j.child->ds[0].rdata, kChild.Ds().rdata);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyVerdictTest,
+                         ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace zorvik::dnssec
